The ten line settings that a start writes with a fixed value, ByteSize to fRtsControl, are spelled out with their values in two tests: one for the written settings, one for the simulated driver's defaults. If the two lists drift apart, the defaults test no longer backs up the other. State these settings and values once, keep every check, and have a failure still name the field.

The test of the written settings compares the DCB that reaches the simulated port with literal values: ByteSize 8, Parity 0, StopBits 0, fParity 1, and so on to fRtsControl 1. SimDriverDefaultsDifferFromEveryValueADownloadWrites repeats the same ten fields and literals with EXPECT_NE against SimDefaultDcb. The second test exists to support the first, because a setting that the program forgets to write goes unnoticed where the driver's default already equals the expected value. That support holds only while both lists agree, and nothing ties them together.

Take fDtrControl as an example. Both tests use 1 today. If someone changes the expected value to 2 in the first test only, the second still asks whether the default differs from 1. A default of 2 then passes the second test, and the first test can no longer tell a written fDtrControl from an untouched one. With one shared row, the value 2 reaches both comparisons, so a default of 2 fails the second test. A new row is likewise checked in both places.

I put the ten settings in a table, where each row holds a name, a function that reads the field from a PlatDcb, and the written value. Pointers to members look shorter, but ByteSize, Parity and StopBits are uint8_t while the flags are uint32_t, so one pointer type cannot cover all ten. A captureless lambda that returns uint32_t handles both widths. Building a complete expected DCB and comparing it with memcmp is another option, but a mismatch would not say which field is wrong.

Three fields stay outside the table because their values are not fixed. BaudRate depends on the requested rate, and the defaults test already loops over the six rates for it. fOutX and fInX follow the flow switch: the first test expects c.xonXoff, which is 0 for switch 0 and 1 for switches 1, 2 and -1, while the defaults test compares them with 1. Putting them in the table would need a special case in each loop, so I keep them as explicit checks next to the loops.

Widening a uint8_t to uint32_t does not change its value, so each comparison has the same outcome as before. The one thing a loop would lose is the field name in the failure text, since the macro prints field.read(dcb) instead of dcb.ByteSize. I therefore stream field.name into both expectations, and a port left with ByteSize 7 still fails with the name ByteSize beside the values 7 and 8. The flow switch trace around the first test is probably still printed as well, which I would confirm by forcing one row to fail. No further test is needed, because these two tests are what pins the settings down.

@@ -224,6 +224,28 @@
     uint32_t xonXoff;
 };
 
+// A line setting every start writes with the same value, whatever the rate and the flow switch.
+struct FixedField {
+    const char* name;
+    uint32_t (*read)(const PlatDcb& dcb);
+    uint32_t written;
+};
+
+// Shared by the next two tests, so each value expected on the port is also checked against the
+// sim driver's default. BaudRate, fOutX and fInX depend on the start and are checked apart.
+const FixedField kFixedFields[] = {
+    {"ByteSize", [](const PlatDcb& dcb) -> uint32_t { return dcb.ByteSize; }, 8},
+    {"Parity", [](const PlatDcb& dcb) -> uint32_t { return dcb.Parity; }, 0},
+    {"StopBits", [](const PlatDcb& dcb) -> uint32_t { return dcb.StopBits; }, 0},
+    {"fParity", [](const PlatDcb& dcb) -> uint32_t { return dcb.fParity; }, 1},
+    {"fOutxCtsFlow", [](const PlatDcb& dcb) -> uint32_t { return dcb.fOutxCtsFlow; }, 0},
+    {"fOutxDsrFlow", [](const PlatDcb& dcb) -> uint32_t { return dcb.fOutxDsrFlow; }, 0},
+    {"fDtrControl", [](const PlatDcb& dcb) -> uint32_t { return dcb.fDtrControl; }, 1},
+    {"fDsrSensitivity", [](const PlatDcb& dcb) -> uint32_t { return dcb.fDsrSensitivity; }, 0},
+    {"fNull", [](const PlatDcb& dcb) -> uint32_t { return dcb.fNull; }, 0},
+    {"fRtsControl", [](const PlatDcb& dcb) -> uint32_t { return dcb.fRtsControl; }, 1},
+};
+
 TEST_F(CommPort, LineSettingsWrittenAndUnlistedFieldsKeepTheDriversValues)
 {
     // Zero turns XON/XOFF off; 1, 2 and -1 all turn it on, so any nonzero switch counts as on.
@@ -238,18 +260,9 @@
         const PlatDcb def = SimDefaultDcb();
         EXPECT_EQ(dcb.DCBlength, (uint32_t)PLAT_DCB_SIZE);
         EXPECT_EQ(dcb.BaudRate, 19200u);
-        EXPECT_EQ(dcb.ByteSize, 8);
-        EXPECT_EQ(dcb.Parity, 0);
-        EXPECT_EQ(dcb.StopBits, 0);
-        EXPECT_EQ(dcb.fParity, 1u);
-        EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-        EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-        EXPECT_EQ(dcb.fDtrControl, 1u);
-        EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+        for (const FixedField& field : kFixedFields) EXPECT_EQ(field.read(dcb), field.written) << field.name;
         EXPECT_EQ(dcb.fOutX, c.xonXoff);
         EXPECT_EQ(dcb.fInX, c.xonXoff);
-        EXPECT_EQ(dcb.fNull, 0u);
-        EXPECT_EQ(dcb.fRtsControl, 1u);
         // The sim's defaults differ from every value written, so a copy slip shows.
         EXPECT_EQ(dcb.fBinary, def.fBinary);
         EXPECT_EQ(dcb.fTXContinueOnXoff, def.fTXContinueOnXoff);
@@ -274,18 +287,9 @@
     // not tell a written field from an untouched one.
     const PlatDcb def = SimDefaultDcb();
     for (int rate : {1200, 2400, 4800, 9600, 19200, 38400}) EXPECT_NE(def.BaudRate, (uint32_t)rate);
-    EXPECT_NE(def.ByteSize, 8);
-    EXPECT_NE(def.Parity, 0);
-    EXPECT_NE(def.StopBits, 0);
-    EXPECT_NE(def.fParity, 1u);
-    EXPECT_NE(def.fOutxCtsFlow, 0u);
-    EXPECT_NE(def.fOutxDsrFlow, 0u);
-    EXPECT_NE(def.fDtrControl, 1u);
-    EXPECT_NE(def.fDsrSensitivity, 0u);
+    for (const FixedField& field : kFixedFields) EXPECT_NE(field.read(def), field.written) << field.name;
     EXPECT_NE(def.fOutX, 1u);
     EXPECT_NE(def.fInX, 1u);
-    EXPECT_NE(def.fNull, 0u);
-    EXPECT_NE(def.fRtsControl, 1u);
 }
 
 // A second start while open returns COMM_ALREADY_OPEN without opening port 5 or changing port 3's
